The Writer link benchmark is hard to read where it matters most. main mixes the timed double click with building the inserted entry and with four copies of the same print-and-exit failure handling, and the pair of calls that sets the range's font is written out twice. Please tidy this up so that the timed replacement reads as one self-contained piece and the repetition is gone. The calls made on the link, their order, what the replacement figure covers, the messages and the exit codes must stay the same, so that new figures remain comparable with old ones.

The benchmark's main does several jobs at once. It checks the data, composes the entry to insert, starts the office, and in every run makes the whole chain of calls that a double click makes. The replacement is the figure with a stated goal, so it is the piece a reader most needs to find and trust. Today it sits in the loop body, between the check of the lookup and the check of its own result.

Three kinds of repetition or clutter cause this. The first is the failure handling. The data check, the office start, the lookup check and the replacement check each open a block, call std::fprintf on stderr with a text that begins with "bench: ", and return 1. That makes four blocks of the same shape, of which only the condition and the reason differ.

The second is inside the timed chain. setRangeFontName(name) followed by setRangeFontSize(size) appears once after rangePaste and again after rangeInsertAfter. The repetition of the calls is deliberate, because the range grows to cover the entry and the font has to cover it too. The repetition of the text is not needed, and it invites someone to change one pair and forget the other.

The third is the entry. main works out a surah name and then fills a template with it, although all of that depends on one Verse only. The name is spelled out for surah 2, and any other surah is given by its number. This is a pure function of the verse, so it can live beside the other helpers and leave a single line in main.

I therefore want four small helpers in the anonymous namespace. fail prints the reason with the common prefix and returns 1, so main can write return fail(...). entryFor builds the entry from a Verse. setRangeFont makes the two font calls joined by &&. timeReplacement owns the clock, the chain of calls and the comparison of the text read back, and returns the milliseconds, or nothing when the replacement fails.

std::optional<double> suits timeReplacement because the link's own interface already reports failure that way, with an empty optional. A negative number as an error marker would also work, but a caller who forgets the check could then push it into the list and distort the median. With the optional, main has to unwrap the value before it reaches replacements. The file starts to use the type by name, so it should include the optional header itself.

The timed span needs the most care. At present clock.restart() comes right before the identity check, and nsecsElapsed is read right after rangeText. In timeReplacement a fresh QElapsedTimer starts right before the identity check and is read at the same point after rangeText. The comparison with the expected text stays outside the span, as it is now. Entering the function happens before the clock starts and returning happens after it is read, so neither adds to the figure. The only extra work inside the span is the two calls to setRangeFont, which is nothing next to calls into another process.

The order and the short-circuiting must also survive. The font name and size are read even when the identity or document count check has already failed, because they stand outside the && chain, and I keep that. Within the chain, setRangeFont returns the name call && the size call, so a failing name call still skips the size call and everything after it. rangeText is still called whatever ok holds, so the result is judged as it is today.

An example shows that the entry stays the same. For a Verse with text "A B", surah 1 and verse 7, the present lines give the surah name "1" and an entry that starts with a space, then {A B}, then (7), then the Arabic word for surah and 1, and ends with a space. entryFor gives the same string, since it uses the same template and the same order of arguments. With surah 2 both put the Arabic name in place of the number.

The failure path can be followed in the same way. Suppose rangePaste returns false. Today ok becomes false, neither font call nor the insert is made, the elapsed time is appended to replacements, and then main prints "bench: the replacement failed" and returns 1. Afterwards the chain stops at the same call, timeReplacement returns nothing, and main prints the same text and returns 1. The one difference is that no time is appended for the failed run, and nobody can see that, because main returns before it reports any figures.

I considered pulling the lookup out as well, for symmetry. It has to hand on two results, though, the time and the selection's bounds, which the replacement needs for setSelection. That would call for a small struct or an output parameter, used once. The lookup is probably short enough to read in place, so I leave it in the loop and change only its failure branch. After that check bounds is known to hold a value, so passing *bounds on is safe.

I also considered timeInProcess from the shared benchmark header, which already times a piece of work. It reads clock_gettime directly and measures processor time too, and its work returns nothing, so the success flag would have to be captured from outside. It would also put additional clock reads around the span. Keeping QElapsedTimer leaves the method of measurement as it is, which matters more here than sharing one more helper.

timeReplacement and setRangeFont take a WriterLink rather than the WordProcessor interface it implements. The interface would be enough for every call they make, but this benchmark exists to measure the Writer link, and the concrete type says so. The class is final, so the compiler also remains free to resolve the calls directly, as it can with the local object today.

No other file has to change, since the helpers have internal linkage. The benchmark checks itself: each run compares the text read back with one space followed by the entry, and that comparison stays as strict as it is. What remains worth confirming is that it builds without warnings, still exits with 0 against a headless Writer, and still prints the data file message and returns 1 when the verse count is not 6236.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace velisar;
 
@@ -64,6 +65,52 @@
                 median(values), values.first(), values.last());
 }
 
+// Says on stderr why the bench gives up and returns the exit code for main.
+int fail(const char* reason) {
+    std::fprintf(stderr, "bench: %s\n", reason);
+    return 1;
+}
+
+// The text that the double click inserts for a verse. Surah 2 is given by its name, any other
+// one by its number.
+QString entryFor(const Verse& verse) {
+    const QString surahName =
+        verse.surah == 2 ? QStringLiteral("البقرة") : QString::number(verse.surah);
+    return QStringLiteral(" {%1} (%2) سورة %3 ").arg(verse.text).arg(verse.verse).arg(surahName);
+}
+
+// Sets the font name and size on the link's range; a failing name call skips the size.
+bool setRangeFont(WriterLink& link, const QString& name, double size) {
+    return link.setRangeFontName(name) && link.setRangeFontSize(size);
+}
+
+// Replaces the selection at bounds by a space and the entry, with every call the double click
+// makes. Returns the time this took in milliseconds, or nothing when a call failed or the range
+// does not read back as expected.
+std::optional<double> timeReplacement(WriterLink& link, const SelectionBounds& bounds,
+                                      const QString& entry) {
+    QElapsedTimer clock;
+    clock.start();
+    // The double click's calls are chained with &&, so the first failing call skips all the
+    // rest and leaves ok false.
+    bool ok = !link.identity().value_or(QString()).isEmpty() && link.documentCount() == 1;
+    const QString name = link.selectionFontName().value_or(QString());
+    // A size that cannot be read becomes 0 and is passed on as it is.
+    const double size = link.selectionFontSize().value_or(0);
+    // One space is pasted over the word; the font is set on it and again after the insert,
+    // because the range then also covers the entry.
+    ok = ok && link.setSmartCutPaste(false) && link.setSelection(bounds.start, bounds.end) &&
+         link.takeSelectionRange() && link.rangePaste(QStringLiteral(" ")) &&
+         setRangeFont(link, name, size) && link.rangeInsertAfter(entry) &&
+         setRangeFont(link, name, size);
+    // Reading the range back is part of the timed replacement; checking it is not.
+    const auto inserted = link.rangeText();
+    const double elapsed = clock.nsecsElapsed() / 1e6;
+    if (!ok || inserted != QLatin1Char(' ') + entry)
+        return std::nullopt;
+    return elapsed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,19 +120,14 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     const QList<Verse> verses = readVerses();
     // Any count other than 6236 verses counts as a damaged file.
-    if (verses.size() != 6236) {
-        std::fprintf(stderr, "bench: the data file in " PROGRAM_DIR " is missing or damaged\n");
-        return 1;
-    }
+    if (verses.size() != 6236)
+        return fail("the data file in " PROGRAM_DIR " is missing or damaged");
     // When several verses are equally long, max_element keeps the first of them.
     const Verse longest =
         *std::max_element(verses.begin(), verses.end(), [](const Verse& a, const Verse& b) {
             return a.text.size() < b.text.size();
         });
-    const QString surahName =
-        longest.surah == 2 ? QStringLiteral("البقرة") : QString::number(longest.surah);
-    const QString entry =
-        QStringLiteral(" {%1} (%2) سورة %3 ").arg(longest.text).arg(longest.verse).arg(surahName);
+    const QString entry = entryFor(longest);
 
     // A document of a few pages of verses, the word to replace in the middle.
     QStringList paragraphs;
@@ -99,10 +141,8 @@
     paragraphs[30] += QLatin1Char(' ') + word + QLatin1Char(' ') + verses[5].text;
 
     HeadlessWriter writer;
-    if (!writer.start()) {
-        std::fprintf(stderr, "bench: no headless Writer started\n");
-        return 1;
-    }
+    if (!writer.start())
+        return fail("no headless Writer started");
     QList<double> lookups, replacements;
     for (int run = 0; run < runs; ++run) {
         // Each run gets a new document and a new link, so every lookup pays for attaching again.
@@ -125,32 +165,13 @@
         lookups << clock.nsecsElapsed() / 1e6;
         // The results are checked only after the time has been taken, so the checks do not count
         // toward the lookup.
-        if (!attached || !bounds || selected != word || count != 1) {
-            std::fprintf(stderr, "bench: the lookup failed\n");
-            return 1;
-        }
+        if (!attached || !bounds || selected != word || count != 1)
+            return fail("the lookup failed");
 
-        clock.restart();
-        // The double click's calls are chained with &&, so the first failing call skips all the
-        // rest and leaves ok false.
-        bool ok = !link.identity().value_or(QString()).isEmpty() && link.documentCount() == 1;
-        const QString name = link.selectionFontName().value_or(QString());
-        // A size that cannot be read becomes 0 and is passed on as it is.
-        const double size = link.selectionFontSize().value_or(0);
-        // One space is pasted over the word; the font is set on it and again after the insert,
-        // because the range then also covers the entry.
-        ok = ok && link.setSmartCutPaste(false) && link.setSelection(bounds->start, bounds->end) &&
-             link.takeSelectionRange() && link.rangePaste(QStringLiteral(" ")) &&
-             link.setRangeFontName(name) && link.setRangeFontSize(size) &&
-             link.rangeInsertAfter(entry) && link.setRangeFontName(name) &&
-             link.setRangeFontSize(size);
-        // Reading the range back is part of the timed replacement.
-        const auto inserted = link.rangeText();
-        replacements << clock.nsecsElapsed() / 1e6;
-        if (!ok || inserted != QLatin1Char(' ') + entry) {
-            std::fprintf(stderr, "bench: the replacement failed\n");
-            return 1;
-        }
+        const auto replacement = timeReplacement(link, *bounds, entry);
+        if (!replacement)
+            return fail("the replacement failed");
+        replacements << *replacement;
     }
     // The office is stopped before anything is printed.
     writer.stop();
